Which 16-bit words of a stored entry hold the arrival time, the latency and the client value is currently spelled out by hand in append, at, setLatency and setReplyTo. These functions agree only because their word numbers and 16-bit shifts happen to match, and a slip in one would silently return wrong timings. Please rewrite this so that the position of each value among the words is stated once and every read and write follows it. A stated layout that does not add up to the entry's word count should fail to build. Stored words and results must stay exactly as they are.

An entry here is seven 16-bit words, and three values are spread over them. The arrival time takes words 0 to 2, the latency takes words 3 and 4, and the packed client value takes words 5 and 6, always with the low word first. Only a comment in the header states the order of the values and how many words each one takes; no declaration in the code does. That the low word comes first has to be worked out from the subscripts and shifts in the function bodies.

Those subscripts are repeated a lot. append writes all seven words one by one, at reads all seven back with matching shifts, setLatency writes words 3 and 4 again, and setReplyTo writes words 5 and 6 again after reading the client out of word 5. The latency position is therefore written in three functions, and so is the client position. If someone moved a value or widened one, they would have to find each copy, and the compiler would not object to a missed one, because every word has the same type. The result would be a plausible but wrong duration or client.

The code works today, so this is a rewrite for safety and clarity, and the stored words must not change. I want one description of the layout and two small routines that follow it, one to read a value and one to write it. The description is a Field with a first word and a word count. kArrival is {0, 3}, kLatency starts where kArrival ends and has 2 words, and kClients starts where kLatency ends and has 2 words. Because each start is derived from the previous field, two fields cannot overlap by accident, and no gap can open between them.

loadField walks from the highest word of a field down to the lowest, shifting the value left by 16 bits and joining in each word. storeField walks upwards and writes the value shifted right by 16 bits times the word's position in the field. Both work on std::uint64_t, which is wide enough for the 48-bit arrival as well as the two 32-bit values. Each caller converts the result of loadField to the type it needs, which keeps the braced return in at free of narrowing conversions.

A plain alternative is to name the subscripts, with one constant per word, and leave the shifts where they are. That would remove the bare numbers, but the splitting and joining would still be repeated in every function, and that is the half that is easier to get wrong. Another is to put real 32-bit members in the stored struct. Alignment would then probably pad the entry beyond its 14 bytes, and 14 bytes per entry is the reason for using 16-bit words at all. Copying bytes with std::memcpy would make the word order depend on the machine, whereas shifts do not.

The layout also has to agree with the array it describes. I let the two routines take a reference to an array of exactly kWords elements instead of a pointer. kWords is the end of the last field, which is 7, so p.word binds only while the stored entry also has 7 words. If the described total and the array differ, the calls do not compile. This costs nothing at run time and needs no separate assertion.

For a concrete case, take an arrival of 5000000000 microseconds, which is 0x12A05F200. The present append stores 0xF200, 0x2A05 and 0x0001 in words 0, 1 and 2. storeField with kArrival shifts by 0, 16 and 32 and stores the same three words. Reading back, loadField goes through 0x1 and 0x12A05 and ends at 0x12A05F200, the same value that the three joined terms in at give now. A latency of 70000 likewise splits into 0x1170 and 0x0001 in words 3 and 4 under both versions.

The client words need a little more care, because setReplyTo has to keep the client while it replaces the reply fields. Today it masks word 5 alone, which relies on the 10 client bits lying entirely in the low word. The new form loads the whole 32-bit value through kClients and applies kClientMask to that, so the assumption about the word disappears. With client 1023, replyTo 1024 and replyRow 2047 the packed value is 0xFFF003FF, so words 5 and 6 are 0x03FF and 0xFFF0 before and after the rewrite. How the three fields share those 32 bits is a separate matter, and packClients keeps that job.

The limits stay where they are. The arrival is still clamped between 0 and kArrivalMask before it is stored, and the mask is now computed from the word count of kArrival. That gives 3 times 16, the same 48 bits as the literal, and it would follow if the field were ever resized. The special latency values such as kPending use the full 32 bits and pass through both words unchanged.

On cost, each loop runs two or three times, with a count that is constant at every call. An optimising compiler probably unrolls them into the shifts that are written out now, so I see no reason to make them templates. The comment at the top of the file should also say where the layout lives, since that is where a maintainer looks first.

Tests should pin down that nothing observable moves. An entry with a value in each word of the arrival, a latency above 65535 and client 1023 should come back intact from at. After setLatency, the arrival and the client fields should be unchanged, and after setReplyTo with 1024 and 2047, the arrival, latency and client should be unchanged. The largest arrival, 2^48 - 1, and a larger one clamped to it are worth a check too, because they show that kArrivalMask still has its old value.

@@ -2,8 +2,9 @@
  * Stores each entry's timing packed into seven 16-bit words, held in blocks of 4096 entries.
  * Growth therefore never moves stored entries and never allocates per entry. append clamps the
  * arrival time to 48 bits and packs the three client fields into one 32-bit value, and at unpacks
- * the same layout. setLatency and setReplyTo rewrite only their own words. No index is checked:
- * callers must pass 0 to size() - 1.
+ * the same layout. kArrival, kLatency and kClients place those values in the words, and every word
+ * is read and written through them. setLatency and setReplyTo rewrite only their own words. No
+ * index is checked: callers must pass 0 to size() - 1.
  */
 #include "session/EntryTimings.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-constexpr std::int64_t kArrivalMask = (std::int64_t(1) << 48) - 1;
+constexpr int kWordBits = 16;
+
+// A value held in consecutive words of an entry, lowest word first.
+struct Field {
+    int first;
+    int count;
+};
+
+// Which words hold what. Each field starts where the one before it ends.
+constexpr Field kArrival{0, 3};
+constexpr Field kLatency{kArrival.first + kArrival.count, 2};
+constexpr Field kClients{kLatency.first + kLatency.count, 2};
+constexpr int kWords = kClients.first + kClients.count;
+
+constexpr std::int64_t kArrivalMask = (std::int64_t(1) << (kArrival.count * kWordBits)) - 1;
 constexpr std::uint32_t kClientMask = EntryTimings::kMaxClients - 1;
 constexpr int kReplyToShift = EntryTimings::kClientBits;
 constexpr int kReplyRowShift = kReplyToShift + 11;
@@ -23,6 +38,24 @@
     // callers keep the values within 10, 11 and 11 bits.
     return (client & kClientMask) | (replyTo & kElevenBits) << kReplyToShift |
            (replyRow & kElevenBits) << kReplyRowShift;
+}
+
+// Taken by reference with its exact length, so an entry whose word count differs from the fields'
+// total does not compile.
+using Words = std::uint16_t[kWords];
+
+std::uint64_t loadField(const Words &word, Field field)
+{
+    std::uint64_t value = 0;
+    for (int i = field.count - 1; i >= 0; --i)
+        value = value << kWordBits | word[field.first + i];
+    return value;
+}
+
+void storeField(Words &word, Field field, std::uint64_t value)
+{
+    for (int i = 0; i < field.count; ++i)
+        word[field.first + i] = std::uint16_t(value >> (i * kWordBits));
 }
 
 } // namespace
@@ -47,23 +80,18 @@
     const std::uint64_t arrival =
         std::uint64_t(std::clamp<std::int64_t>(entry.arrivalMicros, 0, kArrivalMask));
     Packed &p = packed(mCount++);
-    p.word[0] = std::uint16_t(arrival);
-    p.word[1] = std::uint16_t(arrival >> 16);
-    p.word[2] = std::uint16_t(arrival >> 32);
-    p.word[3] = std::uint16_t(entry.latency);
-    p.word[4] = std::uint16_t(entry.latency >> 16);
-    const std::uint32_t clients = packClients(entry.client, entry.replyTo, entry.replyRow);
-    p.word[5] = std::uint16_t(clients);
-    p.word[6] = std::uint16_t(clients >> 16);
+    storeField(p.word, kArrival, arrival);
+    storeField(p.word, kLatency, entry.latency);
+    storeField(p.word, kClients, packClients(entry.client, entry.replyTo, entry.replyRow));
 }
 
 EntryTimings::Entry EntryTimings::at(int index) const
 {
     const Packed &p = packed(index);
-    const std::uint32_t clients = std::uint32_t(p.word[5]) | std::uint32_t(p.word[6]) << 16;
+    const std::uint32_t clients = std::uint32_t(loadField(p.word, kClients));
     // The reply row occupies the top 11 bits, so a plain shift needs no mask.
-    return {std::int64_t(p.word[0]) | std::int64_t(p.word[1]) << 16 | std::int64_t(p.word[2]) << 32,
-            std::uint32_t(p.word[3]) | std::uint32_t(p.word[4]) << 16,
+    return {std::int64_t(loadField(p.word, kArrival)),
+            std::uint32_t(loadField(p.word, kLatency)),
             std::uint16_t(clients & kClientMask),
             std::uint16_t((clients >> kReplyToShift) & kElevenBits),
             std::uint16_t(clients >> kReplyRowShift)};
@@ -72,17 +100,15 @@
 void EntryTimings::setLatency(int index, std::uint32_t latency)
 {
     Packed &p = packed(index);
-    p.word[3] = std::uint16_t(latency);
-    p.word[4] = std::uint16_t(latency >> 16);
+    storeField(p.word, kLatency, latency);
 }
 
 void EntryTimings::setReplyTo(int index, std::uint16_t replyTo, std::uint16_t replyRow)
 {
     Packed &p = packed(index);
     // Keeps the packed client bits and replaces only the two reply fields.
-    const std::uint32_t clients = packClients(p.word[5] & kClientMask, replyTo, replyRow);
-    p.word[5] = std::uint16_t(clients);
-    p.word[6] = std::uint16_t(clients >> 16);
+    const std::uint32_t client = std::uint32_t(loadField(p.word, kClients)) & kClientMask;
+    storeField(p.word, kClients, packClients(std::uint16_t(client), replyTo, replyRow));
 }
 
 void EntryTimings::clear()
